The program always starts in the theme stored in the workstation's configuration, so a picture taken with --ekran-goruntusu in another theme requires changing that setting first. Add a --tema AD option that selects the theme for one run without storing it. An unknown name should end the program with an error.

At start-up main calls applyTheme with session.themeName, and that value comes from the workstation's configuration. The command line offers --ekran-goruntusu for saving a picture of the main window, but nothing that influences the theme. Someone who wants the same picture in Coffee therefore has to change the stored theme, start the program and change the theme back. Today --tema Coffee does not start the program at all, because args.process rejects options it does not know.

I want the option to replace session.themeName just before applyTheme, rather than to pass a different name to applyTheme alone. The windows read their run-time values from the Session, so leaving the configured name there while another theme is in force would make the two disagree. Session values are documented as not stored, so this does not touch the configuration. Writing EkranTema through Settings would also work for one run, but it would outlast that run, which is exactly what the option should avoid.

applyTheme quietly falls back to the default for a name it does not know. For a picture that is a poor outcome: --tema Cofee would give a GlassOceans image and a successful exit. I therefore check the name against themeNames() right after parsing, before the database is opened. An unknown name prints itself and the valid names to stderr, and the program returns 1. I prefer stderr to a message box here, because a script taking pictures would hang on a dialog. The comparison is exact, so coffee is refused as well, and the printed list shows the right spelling. An empty value given as --tema= should be refused in the same way.

Without the option, session.themeName is left alone and the configured theme is applied as before. A test should pin down that --tema Coffee leaves currentTheme() at Coffee with EkranTema unchanged, and that a misspelt name exits with 1.

@@ -41,7 +41,18 @@
                                         QStringLiteral("Ana pencerenin resmini DOSYA'ya kaydedip çıkar."),
                                         QStringLiteral("DOSYA"));
     args.addOption(screenshot);
+    const QCommandLineOption theme(QStringLiteral("tema"),
+                                   QStringLiteral("Bu çalışmada AD temasını kullanır; kayıtlı tema değişmez."),
+                                   QStringLiteral("AD"));
+    args.addOption(theme);
     args.process(app);
+
+    // applyTheme would quietly take the default for a misspelt name.
+    if (args.isSet(theme) && !shell::themeNames().contains(args.value(theme))) {
+        std::fprintf(stderr, "Bilinmeyen tema: %s\nTemalar: %s\n", qPrintable(args.value(theme)),
+                     qPrintable(shell::themeNames().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     shell::Session session;
     try {
@@ -56,6 +67,10 @@
     // question window Tfrmsor lives as long as the program.
     shell::ScreenMessages screen;
     shell::setMessages(&screen);
+    // A theme given on the command line holds for this run; the
+    // configuration keeps its own.
+    if (args.isSet(theme))
+        session.themeName = args.value(theme);
     shell::applyTheme(session.themeName);
 
 #if defined(ICRA_HAS_CALC)
